Global hot keys stop working for the rest of the run when the desktop portal restarts. The grabber keeps the handle of a session that ended with the old portal, and it does not ask the new one for anything until a key is changed. The same silence follows when the portal is missing at startup and appears later. When a portal arrives on the bus, the keys that are still registered should be bound again without the user or the caller doing anything. Closing a session must also not start a portal that isn't running.

The constructor subscribes to three signals: Response, Activated and the session's Closed. None of them says that the portal itself has gone. If the portal process crashes or is restarted, its sessions end with it, and a process that dies suddenly probably sends no Closed signal. m_session then still holds a path that nobody on the bus knows, so sessionHandle() reports a session that no longer exists.

The new portal starts with no knowledge of this program. Nothing in the constructor tells the grabber that a new portal is there, and according to the comment at the head of the file it is registerHotKey and unregisterHotKey that schedule a restart. A program that registers its keys once at startup has no reason to call either again, so its keys are dead until it is restarted itself.

Starting in the wrong order ends the same way. If CreateSession fails because there is no portal, the error branch removes the entry from m_pending and returns, and its comment says that the key stays silent. At login that can simply mean that the program was faster than the desktop. A portal that appears a minute later could serve the keys, but nobody asks it.

What I need is a notice that the owner of the portal's bus name has changed, and QtDBus offers this as QDBusServiceWatcher. Its serviceOwnerChanged signal carries the old and the new owner, so a single signal covers departure, arrival and direct replacement. Polling with a timer would be slower and would wake the program for nothing. Relying on Closed cannot work, because a crashed process cannot be counted on to send it.

The class declaration can stay as it is. A small function in the anonymous namespace creates the watcher as a child of the grabber and turns the signal into two callbacks, one for a portal leaving and one for a portal arriving. The callbacks are lambdas in the constructor, where they can reach the private members. If one portal replaces another without a gap, both callbacks run, with the departure first, so that the old session is forgotten before the new portal is considered.

On departure, m_session is cleared, because the session ended with its portal. I also raise m_generation rather than emptying m_pending. A CreateSession request may already have gone to the new portal while the notice of the old one's departure was still queued. If its entry were thrown away, the answer would be ignored and the session would stay open unused. With the raised generation the answer counts as late, and the file's existing rule applies: the session is closed rather than used.

Pending BindShortcuts entries are different. No session of theirs needs closing, and a dead portal will never send the Response that would clear them. I therefore erase them on departure, so that they do not build up over several portal restarts. CreateSession entries stay until their call fails or their answer comes.

Arrival needs more care, because D-Bus can start the portal on demand. The first CreateSession call may be exactly what brings the portal up, and the arrival notice then comes while that call is still waiting. Restarting unconditionally would create a second session and discard the first on such a start. So the arrival callback does nothing when m_triggers is empty, when a session exists, or when a CreateSession request of the current generation is pending. Otherwise it calls scheduleRestart, which should merge with a restart that is already scheduled.

Take id 7 with the trigger "CTRL+F5" and a portal that owns the name as ":1.20". The portal restarts and comes back as ":1.57". At present m_session keeps the old path, and nothing in the constructor reacts to either step. With the watcher, the change from ":1.20" to an empty owner clears m_session and raises m_generation. The change from an empty owner to ":1.57" then finds one trigger, no session and no current request, so a restart is scheduled and "CTRL+F5" is offered to the new portal.

For the late start, suppose the same key is registered with no portal on the bus. The CreateSession call returns an error and its entry is removed, just as now. When ":1.57" takes the name later, the old owner is empty, so only the arrival callback runs, and it schedules the restart. Removing the entry now has a second purpose, because an entry left behind would look like a request still under way. The comment there has to say so, since "the key stays silent" is no longer the whole story.

closeSession also needs a change. QtDBus lets a method call start the service it addresses by default. If the portal has just died and the notice has not been processed yet, a Close for the old session could start a fresh portal only to be told that the session is unknown. The caller would wait for that, up to kCloseTimeoutMs, which is 1000 ms. Turning off auto-start for this one message avoids it and changes nothing while a portal is running.

I considered asking for a new session as soon as the old portal leaves, which would make the bus start a portal again. I decided against it. At logout it would bring back a service that the desktop is shutting down, and a portal that crashes on our own request would be started again and again. Waiting for an arrival avoids both and still covers a restart of the service and a late start.

A Closed signal from a running portal keeps its present meaning: the session is cleared and the keys stay silent, because the desktop or the user may have ended it on purpose. If another portal arrives afterwards, though, the keys are offered again, just as they would be on the program's next start. The desktop may then ask the user about them again, which I accept. The comment in onSessionClosed has to mention this second way out of the silence.

A test should run a fake portal on a private bus. After a key is bound, it should release the name and check that sessionHandle() is empty, then take the name again and expect a new CreateSession followed by a BindShortcuts with the same trigger. Two more cases matter: a portal that first appears after a failed CreateSession call gets the keys, and a portal that arrives when no keys are registered gets no request. Where the test bus can start the fake portal on demand, the test should also check that a first start leads to a single CreateSession.

@@ -6,6 +6,10 @@
  * every trigger. Activated signals for that session map portal shortcut ids back to the caller's
  * ids for the handler. m_generation, raised on each restart, marks late answers to superseded
  * requests, whose sessions are closed rather than used.
+ *
+ * A session lives only as long as the portal that made it. watchPortal follows the owner of the
+ * portal's bus name: when the owner leaves, its session is forgotten, and when a new one arrives,
+ * the triggers still in m_triggers are bound again in a new session.
  */
 #include "platform/PortalHotKeyGrabber.h"
 
@@ -16,7 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -39,6 +46,25 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Calls `left` when the portal that owns the bus name goes away, and `arrived` when one takes the
+// name. A portal that replaces another without a gap causes both calls, `left` first, so that
+// nothing of the old portal is taken for the new one's. The watch lives as long as `owner`.
+template <typename Left, typename Arrived>
+void watchPortal(const QDBusConnection& bus, QObject* owner, Left left, Arrived arrived)
+{
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [left, arrived](const QString& /*service*/, const QString& oldOwner,
+                                     const QString& newOwner) {
+                         // An empty owner means that nobody holds the name.
+                         if (!oldOwner.isEmpty())
+                             left();
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
 }
 
 } // namespace
@@ -59,6 +85,36 @@
     // Closed is heard for any path; onSessionClosed keeps only the current session's.
     m_bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
                   SLOT(onSessionClosed(QDBusMessage)));
+
+    const auto portalLeft = [this] {
+        // The session ended with its portal, so there is nothing to close.
+        m_session.clear();
+        // A CreateSession request may already have reached the next portal. Its entry stays, and
+        // the raised generation makes the answer close that session instead of using it.
+        ++m_generation;
+        // A binding needs no such care, and the Response that would clear its entry may never
+        // come.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->step == Step::BindShortcuts)
+                it = m_pending.erase(it);
+            else
+                ++it;
+        }
+    };
+    const auto portalArrived = [this] {
+        if (m_triggers.isEmpty() || !m_session.isEmpty())
+            return;
+        // The bus may have started this portal for our own CreateSession call. That request is
+        // still to be answered, and a second one would only replace it.
+        const bool asked = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                       [this](const PendingRequest& request) {
+                                           return request.step == Step::CreateSession
+                                               && request.generation == m_generation;
+                                       });
+        if (!asked)
+            scheduleRestart();
+    };
+    watchPortal(m_bus, this, portalLeft, portalArrived);
 }
 
 PortalHotKeyGrabber::~PortalHotKeyGrabber()
@@ -135,6 +191,9 @@
         return;
     QDBusMessage close =
         QDBusMessage::createMethodCall(kService, handle, kSession, QStringLiteral("Close"));
+    // Only a portal that is running has a session to close, so this call must not make the bus
+    // start one.
+    close.setAutoStartService(false);
     // This waits at most kCloseTimeoutMs, and the reply is ignored.
     m_bus.call(close, QDBus::Block, kCloseTimeoutMs);
 }
@@ -183,8 +242,10 @@
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            // Removing the entry keeps failed calls from piling up in m_pending.
-            m_pending.remove(expected); // no portal here: the key stays silent
+            // No portal here: the keys stay silent until one arrives. An entry left behind would
+            // look like a request under way and keep the arriving portal from being asked; failed
+            // calls would also pile up in m_pending.
+            m_pending.remove(expected);
             return;
         }
         const QString actual = reply.value().path();
@@ -273,8 +334,9 @@
 
 void PortalHotKeyGrabber::onSessionClosed(const QDBusMessage& message)
 {
-    // Once the portal closes the session, the keys stay silent until the next restart makes a new
-    // one.
+    // A portal that closes the session while it keeps running may do so on the user's behalf, so
+    // no new session is asked for here. The keys stay silent until a change of the keys or the
+    // arrival of another portal makes a new one.
     if (!m_session.isEmpty() && message.path() == m_session)
         m_session.clear();
 }
